Extend the signed payload tests to cover trusted key tables that hold two keys. Today every table they hand to the verifier has a single entry, so they cannot show that the key id in the envelope picks the right key among several. That matters when one signing key replaces another and both are trusted for a while. With two keys trusted, each signer's envelope should verify, a swapped key id should be refused, and a removed key should stop counting while the other still works. The existing refusals should also hold with a second key present. Change only the tests.

`verifySignedPayload` takes a `TrustedKeys` table, which is a `QHash` from key id to raw public key, so the interface is built for more than one key. Its contract is that the signature must verify with the key that the envelope's `kid` names. The tests exercise that contract with narrow input: `keys` comes from `signer.keys()`, which returns one entry, and `otherKey` comes from `other.keys()` in the same way.

With a single entry, "the key that `kid` names" and "the only key in the table" are the same thing once the id is found. A verifier could check that the id exists and then use whichever entry comes first in the hash, and these tables would not reveal it. The "unknown kid" case does catch a verifier that ignores the id completely. It does not catch one that looks the id up and then uses the wrong entry.

I have no reason to think that the verifier does this, and I expect it to do a plain lookup by `kid`. The gap is in what the tests can prove. A table with two entries is the natural state while one key replaces another, so I want that behaviour pinned before somebody depends on it.

The smallest useful building block is a helper that joins the keys of two signers, so I plan `keysOfBoth` beside `kPayload`. It starts from `first.keys()` and inserts the second signer's id and public key. The ids have to differ, because inserting an existing id into a `QHash` replaces its value. `TestSigner` defaults to the id "0a1b2c3d", so the second signer gets "1b2c3d4e" through a shared constant, `kSecondKid`. I could extend `TestSigner` instead, but it lives in a shared header, and only these tests need a joined table.

The existing list of refusals is worth reusing. Each case in it is checked against `keys` only, and the same loop can check it against a two-key table as well. A second trusted key must not turn any of those refusals into an acceptance. I also check the untouched envelope against the larger table first. Otherwise a table that was built wrongly would make all the new refusals pass for the wrong reason.

One more row fits that list: the original payload and signature, with the id of the second signer. Against `keys`, the id "1b2c3d4e" is not in the table, so the answer is false because the lookup finds nothing. Against `both`, the lookup does find a key, and the answer must be false because that key did not make the signature. The same envelope therefore reaches the refusal by two routes, and the one-entry table on its own covers only the first.

The loop skips the URL-safe case when the signature contains neither a plus nor a slash, because then the replacement changes nothing. That skip comes before the verification, so it protects the second expectation just as it protects the first. The failure message needs a small suffix to tell the two tables apart, since `c.what` is the same for both.

Acceptance deserves its own test. `EachOfTwoTrustedKeysVerifies` signs with both keys for the "config" and "resource" kinds and expects all four envelopes to pass. It asserts first that the table really has two entries. It also checks that a "resource" envelope from the newer key is refused as "config", so that the separation by kind is shown for the second key too.

`KidAloneChoosesTheKey` swaps the ids in both directions. One direction is not enough: a verifier that always took the first entry would refuse one swapped envelope correctly and accept the other, and a `QHash` does not promise which entry comes first. The test then exchanges the public keys in the table while the ids stay put. The correctly labelled envelopes must fail there, and the swapped ones must pass. That follows from the signed text, which consists of the tag, the kind and the payload and leaves the id out.

The end of a key change is the third situation. `RemovedKeyStopsVerifying` starts with both keys, confirms that the older signer's envelope passes, removes that signer's id and expects a refusal for the identical envelope. The newer signer's envelope must still verify against the reduced table. Checking the envelope before the removal matters, because the refusal afterwards can then only come from the missing entry.

The test about null and wrong-sized keys gains a related edge case. I build a table in which "0a1b2c3d" maps to the first 31 bytes of the signer's public key and "1b2c3d4e" maps to all 32 bytes of the same key. The envelope `good` names "0a1b2c3d" and must be refused, although the key that would verify it is in the table under the other id. If only its `kid` becomes "1b2c3d4e", it must be accepted. Together these two results show that a damaged entry neither borrows a neighbour's key nor spoils the neighbour.

All of these expectations follow from the contract of `verifySignedPayload` and from how `TestSigner` signs, so nothing in the program has to change. The key pairs are still generated at run time, and no fixed signature or key enters the tests. The introductory comment should mention the two-key tables. Its remark about the last two tests stays true as long as the new ones come before them, so I place them ahead of `EnvelopeReadsOnlyStringMembers`.

@@ -3,7 +3,8 @@
  * and the choice of keys by host. Most tests make a key pair at run time, sign a payload with it
  * and pass the envelope and the public key table to the verifier. The rejection tests then change
  * one aspect, such as the kind, the payload bytes, the key id or the signature, and expect a
- * refusal. The last two tests use the built-in key tables instead and sign nothing with them.
+ * refusal. Some tests put two public keys into one table, where the key id alone decides which key
+ * counts. The last two tests use the built-in key tables instead and sign nothing with them.
  */
 #include "desktop/remote/signed_payload.h"
 
@@ -21,6 +22,17 @@
 // The member order, the missing spaces and the unescaped "Hi" all matter: the cases below rewrite
 // this text without changing what it means as JSON.
 const QString kPayload = QStringLiteral(R"({"revision":3,"texts":{"a.b":"Hi"}})");
+
+// The id of a second key; it differs from the signer's default id.
+const QString kSecondKid = QStringLiteral("1b2c3d4e");
+
+// One table that trusts both signers. Their ids must differ, since a table holds one key per id.
+TrustedKeys keysOfBoth(const TestSigner& first, const TestSigner& second)
+{
+    TrustedKeys keys = first.keys();
+    keys.insert(second.kid(), second.publicKey());
+    return keys;
+}
 
 TEST(SignedPayload, SignedTextIsTagKindLineFeedPayload)
 {
@@ -39,6 +51,10 @@
     const SignedEnvelope good = signer.envelope("config", kPayload);
     // The untouched envelope has to pass first, or the refusals below would prove nothing.
     EXPECT_TRUE(verifySignedPayload("config", good, &keys));
+    // A second trusted key must not change any verdict, so the cases run against this table too.
+    const TestSigner second(kSecondKid);
+    const TrustedKeys both = keysOfBoth(signer, second);
+    EXPECT_TRUE(verifySignedPayload("config", good, &both));
 
     struct Case {
         const char* what;
@@ -87,6 +103,7 @@
         {"unknown kid", "config", unknownKid},  {"kid in other case", "config", caseKid},
         {"flipped bit", "config", flipped},     {"63-byte signature", "config", shortSig},
         {"65-byte signature", "config", longSig}, {"empty signature", "config", empty},
+        {"kid of the second key", "config", {good.payload, good.sig, second.kid()}},
     };
     for (const Case& c : cases) {
         // Without a plus or slash the replacement changes nothing, and the envelope would rightly
@@ -94,6 +111,7 @@
         if (c.what == std::string("url-safe alphabet") && urlSafe.sig == good.sig)
             continue;  // this signature happened to use neither character
         EXPECT_FALSE(verifySignedPayload(c.kind, c.envelope, &keys)) << c.what;
+        EXPECT_FALSE(verifySignedPayload(c.kind, c.envelope, &both)) << c.what << " (two keys)";
     }
 }
 
@@ -128,6 +146,61 @@
     const TestSigner other(signer.kid());
     const TrustedKeys otherKey = other.keys();
     EXPECT_FALSE(verifySignedPayload("config", good, &otherKey));
+    // The intact key is in this table too, but under another id. It must not stand in for the short
+    // key that the envelope names.
+    const TrustedKeys shortAndIntact{{signer.kid(), signer.publicKey().left(31)}, {kSecondKid, signer.publicKey()}};
+    EXPECT_FALSE(verifySignedPayload("config", good, &shortAndIntact));
+    // The signed text does not contain the id, so naming the intact entry is enough to verify.
+    SignedEnvelope renamed = good;
+    renamed.kid = kSecondKid;
+    EXPECT_TRUE(verifySignedPayload("config", renamed, &shortAndIntact));
+}
+
+TEST(SignedPayload, EachOfTwoTrustedKeysVerifies)
+{
+    const TestSigner older;
+    const TestSigner newer(kSecondKid);
+    const TrustedKeys both = keysOfBoth(older, newer);
+    ASSERT_EQ(both.size(), 2);
+    for (const char* kind : {"config", "resource"}) {
+        EXPECT_TRUE(verifySignedPayload(kind, older.envelope(kind, kPayload), &both)) << kind;
+        EXPECT_TRUE(verifySignedPayload(kind, newer.envelope(kind, kPayload), &both)) << kind;
+    }
+    EXPECT_FALSE(verifySignedPayload("config", newer.envelope("resource", kPayload), &both));
+}
+
+TEST(SignedPayload, KidAloneChoosesTheKey)
+{
+    const TestSigner older;
+    const TestSigner newer(kSecondKid);
+    const TrustedKeys both = keysOfBoth(older, newer);
+    const SignedEnvelope fromOlder = older.envelope("config", kPayload);
+    const SignedEnvelope fromNewer = newer.envelope("config", kPayload);
+    // Each signature is valid under a key of the table, but not under the one its kid names. Both
+    // directions count, because the order of the entries in the hash is not fixed.
+    const SignedEnvelope olderAsNewer{kPayload, fromOlder.sig, newer.kid()};
+    const SignedEnvelope newerAsOlder{kPayload, fromNewer.sig, older.kid()};
+    EXPECT_FALSE(verifySignedPayload("config", olderAsNewer, &both));
+    EXPECT_FALSE(verifySignedPayload("config", newerAsOlder, &both));
+    // With the two public keys exchanged in the table, the verdicts turn around.
+    const TrustedKeys exchanged{{older.kid(), newer.publicKey()}, {newer.kid(), older.publicKey()}};
+    EXPECT_FALSE(verifySignedPayload("config", fromOlder, &exchanged));
+    EXPECT_FALSE(verifySignedPayload("config", fromNewer, &exchanged));
+    EXPECT_TRUE(verifySignedPayload("config", olderAsNewer, &exchanged));
+    EXPECT_TRUE(verifySignedPayload("config", newerAsOlder, &exchanged));
+}
+
+TEST(SignedPayload, RemovedKeyStopsVerifying)
+{
+    const TestSigner older;
+    const TestSigner newer(kSecondKid);
+    TrustedKeys keys = keysOfBoth(older, newer);
+    const SignedEnvelope fromOlder = older.envelope("config", kPayload);
+    // It passes before the removal, so the refusal afterwards can only come from the missing entry.
+    EXPECT_TRUE(verifySignedPayload("config", fromOlder, &keys));
+    keys.remove(older.kid());
+    EXPECT_FALSE(verifySignedPayload("config", fromOlder, &keys));
+    EXPECT_TRUE(verifySignedPayload("config", newer.envelope("config", kPayload), &keys));
 }
 
 TEST(SignedPayload, EnvelopeReadsOnlyStringMembers)
